The header line of the booking batch is written as one long run of 31 values, and each value's field number follows only from how many entries precede it. Bare empty fields and quoted empty fields are told apart by two similar local names, and nothing ties the run to the declared field count. Booking lines, by contrast, are placed by named column. Please have the header built by named field number as well, with both kinds of line sharing one way of placing and quoting values. The header and booking lines that come out must stay exactly as they are.

The header line is the most fragile part of the batch. headerLine passes a single braced list of 31 values to join, and the meaning of each value rests purely on its position. The accountant's software reads the fields by number, so a value that slips by one place ends up in a field with a different meaning, and nothing in the code notices.

The list is also hard to check by eye. A reader who wants to know which field holds chartNumber has to count entries across wrapped lines, some of which hold one value and some three. The comment above the function helps by naming fields 11 to 18, 22 and 27, but it is a second description of the order that has to be maintained by hand.

The two kinds of empty field make this worse. The local empty stands for a field with no characters at all, and emptyText stands for a quoted empty text. Near the end of the list they alternate: empty, emptyText, empty, empty, then the chart number, then empty, empty, emptyText, emptyText. Swapping two of them still compiles and still gives 31 fields, yet the line is different.

The declared headerFieldCount of 31 plays no part in building the line. The comment says that the list has that many entries, but the compiler does not compare the two. If somebody drops one value, headerLine quietly returns 30 fields, and everything after the gap moves forward by one.

bookingLine already shows a better approach. It starts from columnCount empty strings and puts each value at the index given by a Column enumerator, so the columns a cash book does not use need no mention. I want the header to work the same way, with one mechanism behind both lines instead of a second lambda that copies the first.

I therefore introduce a small class template, FieldLine, which owns the QStringList. It takes the enum that numbers the fields and the field count as template parameters, begins with all fields empty, and hands the finished list to join. Its setBare stores a value as it is, and its setText passes the value through DatevFields::quoted first. Whether a field is quoted is then stated by the call that fills it.

Making the enum a template parameter has a concrete benefit. A line built for the header accepts only HeaderField values, and a line built for bookings accepts only Column values, so a column number cannot be used in the header by mistake. A plain function taking an int would share the code just as well, but it would give up that check.

HeaderField is a scoped enum, because the header and the bookings both have a Festschreibung, and Column already uses that name as an unscoped enumerator. I leave Column as it is, since its names read well in bookingLine and the type check works for either kind of enum. The conversion to an index goes through static_cast<int>, which suits both. The field names are my reading of the format's own German headings, so they should be checked once against the format description, but the numbers come straight from the positions in the present list.

Fields 7, 23, 25, 26, 28 and 29 are the ones that empty fills today. They get no enumerator, and they stay bare because FieldLine starts out that way. Fields 9, 10, 24, 30 and 31 are the ones that emptyText fills, and each of them gets an explicit setText with an empty text. Leaving those five out would turn a pair of quotes into nothing, which is exactly the kind of silent change I want to avoid.

Take a header with Beraternummer 1001, Mandantennummer 1, a financial year starting on 1 January 2007, account length 4, the period from 1 to 31 March 2007, empty Bezeichnung and Diktatkürzel, and SKR 03. From field 11 on, the present list gives 1001;1;20070101;4;20070301;20070331;"";"";1;0;0;"EUR";;"";;;"03";;;"";"". With the named fields, Beraternummer lands at index 10, Waehrung at index 21, Kontenrahmen at index 26 and the last field at index 30, so the same text comes out.

A booking shows the same equivalence. For 123456 cents with cashDebited set, Kassenkonto 1000, account 8400, no tax key and the date 5 March, the line begins 1234,56;"S";"EUR";;;;1000;8400;;0503 today. It still does afterwards, because Umsatz, Konto, Gegenkonto and Belegdatum go through setBare while SollHaben and WkzUmsatz go through setText. The check for an empty taxKey has to stay, since an unconditional setText would write a pair of quotes into the BU-Schlüssel field.

The highest header number should agree with headerFieldCount, so I add a static_assert that compares Anwendungsinformation with it. If the count is changed without the enum, the build stops instead of producing a line with an index out of range or a missing tail. It does not prove that each name has the right number, which still takes a reader or a test.

Callers are unaffected. DatevExport passes the same Header aggregate and the same DatevBooking values and appends the returned strings, and the signatures in DatevBatch stay as they are. The cost of the new form is a longer headerLine with one call per field, which I accept because each call names its field. The comments that describe the positional list and the set lambda have to change along with the code.

A test should pin the complete header string for fixed settings, dates and creation time, because only a full comparison tells a bare empty field from a quoted one. Splitting that string at semicolons should give headerFieldCount parts as long as the texts contain no semicolon themselves. For bookings, one line with a tax key and one without would cover the only conditional field.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a DATEV booking batch as semicolon-joined fields: one header line from
  * the settings and dates, one line of column titles, and one line per booking. Each line is a
- * QStringList passed through join, with text fields quoted through DatevFields::quoted and numbers
- * left bare. The column titles are built once and kept in a function-local static that
+ * QStringList passed through join. The header and the bookings are filled by field number through
+ * FieldLine, which quotes text fields through DatevFields::quoted and leaves numbers bare. The
+ * column titles are built once and kept in a function-local static that
  * columnTitles and titleLine share. bookingLine fills only the columns a cash book uses and leaves
  * the rest of the 125 fields empty.
  */
@@ -32,6 +33,21 @@
     Steuersatz = 119,
 };
 
+// The header fields the batch sets, by their number in the format (from 1). A number missing here
+// is a field that stays bare and empty. Scoped, because Column has a Festschreibung as well.
+enum class HeaderField : int {
+    // What the file is and where it comes from.
+    Kennzeichen = 1, Versionsnummer = 2, Formatkategorie = 3, Formatname = 4, Formatversion = 5,
+    ErzeugtAm = 6, Herkunft = 8, ExportiertVon = 9, ImportiertVon = 10,
+    // Whose books it holds, and for which period.
+    Beraternummer = 11, Mandantennummer = 12, WjBeginn = 13, Sachkontenlaenge = 14, DatumVon = 15,
+    DatumBis = 16, Bezeichnung = 17, Diktatkuerzel = 18,
+    // How the bookings are to be read.
+    Buchungstyp = 19, Rechnungslegungszweck = 20, Festschreibung = 21, Waehrung = 22,
+    Derivatskennzeichen = 24, Kontenrahmen = 27, Reserviert30 = 30, Anwendungsinformation = 31,
+};
+static_assert(static_cast<int>(HeaderField::Anwendungsinformation) == DatevBatch::headerFieldCount);
+
 // Returned by reference to a function-local static, so the header and every booking line share one
 // string for the header's currency field and WKZ Umsatz.
 const QString &currency()
@@ -45,6 +61,25 @@
 {
     return fields.join(QLatin1Char(';'));
 }
+
+// A line being filled. It starts with fieldCount empty fields, so a field that is never set stays
+// bare and empty between its semicolons. Field is the enum that numbers the fields from 1.
+template<typename Field, int fieldCount>
+class FieldLine
+{
+public:
+    FieldLine() : m_fields(fieldCount) {}
+
+    // For numbers, dates and accounts: the value goes in as it is.
+    void setBare(Field field, const QString &value) { m_fields[static_cast<int>(field) - 1] = value; }
+    // For texts: the value goes in quoted, so an empty text still leaves a pair of quotes.
+    void setText(Field field, const QString &text) { setBare(field, DatevFields::quoted(text)); }
+
+    QString joined() const { return join(m_fields); }
+
+private:
+    QStringList m_fields;
+};
 
 // Lists the titles in format order: 20 single titles, 8 Beleginfo pairs, 11 more, 20
 // Zusatzinformation pairs and 38 at the end. That gives 20+16+11+40+38 = 125, which matches
@@ -92,28 +127,40 @@
 
 } // namespace
 
-// Fields 11 to 18 carry Beraternummer, Mandantennummer, financial year start, Sachkontenlänge,
-// period from and to, Bezeichnung and Diktatkürzel; field 22 holds the currency and field 27 the
-// chart number. The list has 31 entries, equal to headerFieldCount.
+// The texts set to {} have no value in this batch but keep their quotes; the fields without a
+// HeaderField stay bare.
 QString DatevBatch::headerLine(const Header &header)
 {
     const DatevSettings &settings = header.settings;
-    // empty leaves a field with no characters, while emptyText is what DatevFields::quoted makes
-    // of an empty text. Each position keeps its own empty form.
-    const QString empty;
-    const QString emptyText = DatevFields::quoted({});
-    return join({DatevFields::quoted(QStringLiteral("EXTF")), QStringLiteral("700"), QStringLiteral("21"),
-                 DatevFields::quoted(QStringLiteral("Buchungsstapel")), QStringLiteral("13"),
-                 DatevFields::creationTime(header.created), empty, DatevFields::quoted(QStringLiteral("RE")), emptyText,
-                 emptyText, QString::number(settings.beraternummer), QString::number(settings.mandantennummer),
-                 DatevFields::headerDate(header.financialYearStart), QString::number(settings.sachkontenlaenge),
-                 DatevFields::headerDate(header.from), DatevFields::headerDate(header.to),
-                 DatevFields::quoted(settings.bezeichnung), DatevFields::quoted(settings.diktatkuerzel),
-                 // Buchungstyp 1: financial accounting; no purpose of accounts; not fixed, so the
-                 // accountant can still correct the batch before fixing it.
-                 QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), DatevFields::quoted(currency()), empty,
-                 emptyText, empty, empty, DatevFields::quoted(settings.chartNumber()), empty, empty, emptyText,
-                 emptyText});
+    FieldLine<HeaderField, headerFieldCount> line;
+    line.setText(HeaderField::Kennzeichen, QStringLiteral("EXTF"));
+    line.setBare(HeaderField::Versionsnummer, QStringLiteral("700"));
+    line.setBare(HeaderField::Formatkategorie, QStringLiteral("21"));
+    line.setText(HeaderField::Formatname, QStringLiteral("Buchungsstapel"));
+    line.setBare(HeaderField::Formatversion, QStringLiteral("13"));
+    line.setBare(HeaderField::ErzeugtAm, DatevFields::creationTime(header.created));
+    line.setText(HeaderField::Herkunft, QStringLiteral("RE"));
+    line.setText(HeaderField::ExportiertVon, {});
+    line.setText(HeaderField::ImportiertVon, {});
+    line.setBare(HeaderField::Beraternummer, QString::number(settings.beraternummer));
+    line.setBare(HeaderField::Mandantennummer, QString::number(settings.mandantennummer));
+    line.setBare(HeaderField::WjBeginn, DatevFields::headerDate(header.financialYearStart));
+    line.setBare(HeaderField::Sachkontenlaenge, QString::number(settings.sachkontenlaenge));
+    line.setBare(HeaderField::DatumVon, DatevFields::headerDate(header.from));
+    line.setBare(HeaderField::DatumBis, DatevFields::headerDate(header.to));
+    line.setText(HeaderField::Bezeichnung, settings.bezeichnung);
+    line.setText(HeaderField::Diktatkuerzel, settings.diktatkuerzel);
+    // Buchungstyp 1: financial accounting; no purpose of accounts; not fixed, so the
+    // accountant can still correct the batch before fixing it.
+    line.setBare(HeaderField::Buchungstyp, QStringLiteral("1"));
+    line.setBare(HeaderField::Rechnungslegungszweck, QStringLiteral("0"));
+    line.setBare(HeaderField::Festschreibung, QStringLiteral("0"));
+    line.setText(HeaderField::Waehrung, currency());
+    line.setText(HeaderField::Derivatskennzeichen, {});
+    line.setText(HeaderField::Kontenrahmen, settings.chartNumber());
+    line.setText(HeaderField::Reserviert30, {});
+    line.setText(HeaderField::Anwendungsinformation, {});
+    return line.joined();
 }
 
 // Built on the first call and kept for the program's life. C++ initialises the local static only
@@ -130,27 +177,25 @@
     return join(columnTitles());
 }
 
-// fields starts as 125 empty strings, so unset columns become empty fields between semicolons. set
-// turns the 1-based Column into an index, so Steuersatz (119) lands at index 118. Konto and
-// Gegenkonto go in bare, and the texts go in quoted.
+// line starts as 125 empty fields, so unset columns become empty fields between semicolons. Konto
+// and Gegenkonto go in bare, and the texts go in quoted.
 QString DatevBatch::bookingLine(const DatevSettings &settings, const DatevBooking &booking)
 {
-    QStringList fields(columnCount);
-    const auto set = [&fields](Column column, const QString &value) { fields[column - 1] = value; };
-    set(Umsatz, DatevFields::amount(booking.cents));
-    set(SollHaben, DatevFields::quoted(booking.cashDebited ? QStringLiteral("S") : QStringLiteral("H")));
-    set(WkzUmsatz, DatevFields::quoted(currency()));
-    set(Konto, settings.kassenkonto);
-    set(Gegenkonto, booking.account);
+    FieldLine<Column, columnCount> line;
+    line.setBare(Umsatz, DatevFields::amount(booking.cents));
+    line.setText(SollHaben, booking.cashDebited ? QStringLiteral("S") : QStringLiteral("H"));
+    line.setText(WkzUmsatz, currency());
+    line.setBare(Konto, settings.kassenkonto);
+    line.setBare(Gegenkonto, booking.account);
     // Without a BU-Schlüssel, the field stays bare and empty rather than quoted and empty.
     if (!booking.taxKey.isEmpty())
-        set(BuSchluessel, DatevFields::quoted(booking.taxKey));
-    set(Belegdatum, DatevFields::documentDate(booking.date));
-    set(Belegfeld1, DatevFields::quoted(booking.receipt));
-    set(Buchungstext, DatevFields::quoted(booking.text));
-    set(Festschreibung, QStringLiteral("0"));
-    set(Steuersatz, DatevFields::percent(booking.vatPercent));
-    return join(fields);
+        line.setText(BuSchluessel, booking.taxKey);
+    line.setBare(Belegdatum, DatevFields::documentDate(booking.date));
+    line.setText(Belegfeld1, booking.receipt);
+    line.setText(Buchungstext, booking.text);
+    line.setBare(Festschreibung, QStringLiteral("0"));
+    line.setBare(Steuersatz, DatevFields::percent(booking.vatPercent));
+    return line.joined();
 }
 
 } // namespace kb
